Compressing an entry whose size comes near or passes 4 GiB goes wrong without any error. `deflateRaw` can return a stream that covers only part of the data or has a hole in it, and `findSeekPoints` reports a correct stream as one that does not decode to its data. Sizes past 32 bits should work in both functions. Where an offset is too large for a `SeekPoint`, no point should be made, and `keepReproduciblePoints` should still check the points that do fit. Results for smaller data must stay byte for byte the same.

The cause is the same in each function. zlib describes the input and output of one call in `avail_in` and `avail_out`, which are `uInt`, 32 bits wide on the usual platforms. The present code casts a whole `size_t` length into them. A cast keeps only the low 32 bits, so a length just above 4294967296 turns into a very small one, and nothing notices.

In `deflateRaw` the input side fails first for an unspaced stream. With `spacing` 0 and 4294967301 bytes of data, `step` is the whole length and `avail_in` becomes 5. Since `at` already equals `data.size()`, `last` is true, so zlib gets `Z_FINISH` with five bytes and returns a valid, complete stream of those five bytes. If it runs out of output space first, the output problem below comes on top.

The output side fails even for data that fits in 32 bits, because the buffer is larger than the data by the bound and the extra 64 bytes. Suppose `out.size()` is 4294968296. Then `avail_out` is 1000, and once those 1000 bytes are full, the code takes `used` to be `out.size()`, as if the whole buffer had been written. It doubles the buffer and continues at offset 4294968296, leaving a long run of zeros after the first 1000 bytes. The final trim to `z.total_out` then keeps those zeros and cuts off the real bytes.

In `findSeekPoints` the buffer is one byte longer than the data so that a stream that decodes to too much is caught. For data of 4294967295 bytes, which is still a valid 32-bit entry size, `decoded.size()` is 4294967296 and `avail_out` becomes 0. `inflate` cannot write a single byte, the loop ends on a result other than `Z_STREAM_END`, and the function says that a good stream is bad. The packer acts on that result, so the failure would probably surface there as a compression fault.

I want to give zlib as much as one call can take and set the counts again before the next call. A small `clampTo32Bits` helper does the limiting. Refusing large data would be shorter, but `deflateRaw` returns only a vector and has no way to report a refusal, and an entry just below 4 GiB is legitimate. The loops already call zlib repeatedly, so setting the counts inside them is a small step. `next_in` and `next_out` advance by themselves, which means the remaining lengths can be derived from the pointers, or from `total_in` and `total_out` in the decoding loop.

The flush value needs care. `Z_FINISH` promises that no more input follows, so it may be passed only when the call holds everything that is left of the step. Until then the call has to use `Z_NO_FLUSH`. Once the rest fits, it also fits in every later call, so the code never goes back from `Z_FINISH` to another value. `spacing` is a `uint32_t`, so a step that ends in `Z_BLOCK` always fits in one call, and the existing test for leaving the loop, output space left over, stays right.

Growing the buffer has to depend on whether it is really full, not on `avail_out` being 0, because a clamped count can reach 0 with room still left. In the example above, `avail_out` starts at 4294967295, and if that runs out, the next call gets the remaining 1001 bytes of the same buffer. Only when `next_out` reaches the end does the buffer double. I keep `at += step` ahead of the inner loop, so that a stream error still moves on to the next step and the outer loop ends as it does today.

Once larger streams decode, the fields of `SeekPoint` become the next limit, since both offsets are 32 bits. A boundary at decoded offset 4294968000 would be stored as 704 and would point into the wrong place. Such boundaries must give no point. The compressed offset also has to stay below `UINT32_MAX`, because a point whose low offset byte is `kSeekListEnd` moves up by one, and 4294967295 would wrap to 0.

`keepReproduciblePoints` also casts the compressed size to the 32-bit `length` of a `CompressedSource`. A stream of 4294967396 bytes would be described as 100 bytes long, and the decoder would probably reject nearly all its points as truncated. Clamping the length gives the decoder the longest stretch it can address. A point whose check needs bytes beyond that should be dropped, because the engine describes its data with the same 32-bit length.

For ordinary sizes nothing changes. With 3000 bytes and a spacing of 700, each call sees the same `avail_in`, `avail_out` and flush value as now, so the output is identical. A test should keep a round trip at small spacings, including empty data and a length that is an exact multiple of the spacing. A round trip past 4 GiB would pin the fix itself, but it needs several buffers of that size, so it probably belongs in a separate, optional run. One thing still to be checked is a platform with a 32-bit `uLong`, where `total_in` and `total_out` would themselves wrap.

@@ -12,6 +12,17 @@
 
 namespace glorbe::tools {
 
+namespace {
+
+// zlib counts the input and output of one call in 32-bit fields, and the engine's decoder takes a
+// 32-bit length. This gives as much of `length` as such a field can hold; what is left over goes
+// to the next call.
+uint32_t clampTo32Bits(uint64_t length) {
+  return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+}
+
+}  // namespace
+
 // The window size is clamped to 9..15 and passed negated, which asks zlib for a raw stream with no
 // header or checksum. The buffer starts at deflateBound plus 64 bytes plus 8 bytes per forced
 // boundary, an allowance for the framing that each Z_BLOCK flush adds; the inner loop still
@@ -21,30 +32,36 @@
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -std::clamp(windowBits, 9, 15), 9, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&z, data.size()) + 64 + (spacing ? data.size() / spacing * 8 : 0));
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
   size_t at = 0;
   for (;;) {
     // With spacing 0 the whole input goes in at once as the last step, so the stream gets no
     // forced boundary; empty input takes the same path and is finished at once.
     const size_t step = spacing ? std::min<size_t>(spacing, data.size() - at) : data.size() - at;
     z.next_in = const_cast<Bytef*>(data.data() + at);
-    z.avail_in = static_cast<uInt>(step);
     at += step;
     const bool last = at == data.size();
     // Z_BLOCK ends the block here without padding to a byte boundary.
     for (;;) {
-      const int result = deflate(&z, last ? Z_FINISH : Z_BLOCK);
+      // next_in and next_out move on by themselves; the counts are set again for every call, as a
+      // step or a buffer can be longer than one call takes.
+      const size_t left = static_cast<size_t>(data.data() + at - z.next_in);
+      z.avail_in = clampTo32Bits(left);
+      z.avail_out = clampTo32Bits(static_cast<size_t>(out.data() + out.size() - z.next_out));
+      // Z_FINISH allows no further input, so it waits for the call that holds the rest of the
+      // step. A step that ends in Z_BLOCK is at most `spacing` bytes and always fits in one call.
+      const bool whole = z.avail_in == left;
+      const int result = deflate(&z, !whole ? Z_NO_FLUSH : last ? Z_FINISH : Z_BLOCK);
       // A Z_BLOCK call is done once output space is left over, meaning zlib has taken all the
       // input and emitted the block; the last call is done only at Z_STREAM_END, and a stream
       // error ends the loop too.
       if (result == Z_STREAM_ERROR || (last ? result == Z_STREAM_END : z.avail_out > 0)) break;
-      if (z.avail_out == 0) {
-        const size_t used = out.size();
-        out.resize(out.size() * 2);
+      // avail_out can reach 0 with room left in a long buffer, so the position decides.
+      const size_t used = static_cast<size_t>(z.next_out - out.data());
+      if (used == out.size()) {
+        out.resize(used * 2);
         // next_out is set again because resize may move the buffer; the bytes already written are
         // kept.
         z.next_out = out.data() + used;
-        z.avail_out = static_cast<uInt>(out.size() - used);
       }
     }
     if (last) break;
@@ -64,21 +81,24 @@
   // length check at the end catches it.
   std::vector<uint8_t> decoded(data.size() + 1);
   z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = decoded.data();
-  z.avail_out = static_cast<uInt>(decoded.size());
   // The next multiple of spacing a point must reach: at spacing 4096 a boundary at 4100 takes a
   // point and moves this to 8192.
   uint64_t next = spacing;
   int result = Z_OK;
   while (result == Z_OK) {
+    // Set for every call, as either buffer can be longer than one call takes.
+    z.avail_in = clampTo32Bits(compressed.size() - z.total_in);
+    z.avail_out = clampTo32Bits(decoded.size() - z.total_out);
     result = inflate(&z, Z_BLOCK);
     // zlib sets bit 128 of data_type when it stopped right after an end-of-block code and bit 64
     // while in the final block, so only boundaries with another block after them count.
     const bool boundary = (z.data_type & 128) != 0 && (z.data_type & 64) == 0;
+    // A SeekPoint holds 32-bit offsets, and the compressed one may still move up by one below.
+    const bool fits = z.total_in < UINT32_MAX && z.total_out < UINT32_MAX;
     // The continue rechecks result, so decoding goes on; this gives no point at offset 0, none at
-    // or past the end, and none before next is reached.
-    if (result != Z_OK || !boundary || spacing == 0 || z.total_out < next || z.total_out >= data.size()) continue;
+    // or past the end, none before next is reached, and none that a SeekPoint cannot hold.
+    if (result != Z_OK || !boundary || !fits || spacing == 0 || z.total_out < next || z.total_out >= data.size()) continue;
     SeekPoint p;
     p.compressedOffset = static_cast<uint32_t>(z.total_in);
     p.uncompressedOffset = static_cast<uint32_t>(z.total_out);
@@ -115,7 +135,9 @@
 size_t keepReproduciblePoints(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& data,
                               std::vector<SeekPoint>& points) {
   const size_t before = points.size();
-  const CompressedSource source{ReadOnlyFile{}, compressed.data(), 0, static_cast<uint32_t>(compressed.size())};
+  // The decoder addresses 32 bits of compressed data; a point that needs bytes past that is dropped
+  // like any other that it cannot decode from.
+  const CompressedSource source{ReadOnlyFile{}, compressed.data(), 0, clampTo32Bits(compressed.size())};
   std::vector<uint8_t> out;
   std::erase_if(points, [&](const SeekPoint& p) {
     // Past two windows of output nothing can refer to bytes before the point.
